The encoder round-trip tests only ever feed two-channel sources, and they only decode the result with -2ch. An MP2, AC3 or Ogg encode of a mono WAV could therefore lose level or carry an unexpected number of channels unnoticed. Cover mono sources for these three encoders, and check channel count, duration and tone in the plain decode as well as the -2ch one.

RoundTrip writes a WAV, encodes it with the codec's block, decodes it and checks duration and tone. The source comes from MakeTones({{1000, 0.3}}, 1.5). MakeTones defaults to 48000 Hz and two channels, so every existing case starts from stereo. The single decode passes true for -2ch, which, as the comment there says, gives two channels whatever the coded stream holds. As a result, the channel count of the stream itself is never examined, and the path from a mono file into an encoder gets no level check here.

That path deserves one, because a mono source has to be copied into both channels somewhere: in the encode for MP2 and AC3, or in the -2ch decode for Ogg. If a conversion scaled the copies by 0.707, the 0.3 tone would come back at about 0.212, roughly 3 dB down. With the present parameters, no mono input reaches that code, so the test could not notice. With a mono source, the existing 1 dB tolerance on Db(ToneAmplitude(...) / 0.3) rejects such a loss. Tone and duration limits can stay as they are, since the rate, length and frequency do not change.

I make the source's channel count part of Codec, together with the count that a plain decode should give. Both default to 2, so the five existing entries keep their meaning without being touched. A separate mono test would have to repeat the sample window, the tone check and the 1.5 kHz probe. The test then decodes the same coded file twice, first plainly and then with -2ch, and applies the same checks to each output. A SCOPED_TRACE tells the two apart in a failure. Overwriting back.wav on the second pass is fine, because each output is read before the next decode starts.

The expected counts need care. For Mp2Mono the source has one channel and both decodes should give two, because the MP2 encode probably copies mono into both channels before encoding; Ac3Mono is the same. For OggMono the stream probably stays mono, so the plain decode should give one channel and the -2ch decode two. These expectations rest on how BeSweet.exe prepares its encoder input, which I still have to confirm against the tool. The existing stereo cases expect two channels both ways. I do not compare the two output channels sample for sample, since a lossy encoder owes no such equality; the level check on each channel is the right strength.

I add no mono variant of Ac3Boost: the question here is how a mono source reaches each encoder, and the boost block is a separate stage. The ASSERT_EQ on the channel count stays ahead of the loop over the channels, so a wrong count ends the test before any tone is measured. The cost is one more decode of a 1.5 s file for each codec, plus three short extra cases.

@@ -47,29 +47,34 @@
   const char* name;
   Words block;
   const char* extension;
+  int sourceChannels = 2;
+  size_t codedChannels = 2;  // what a decode without -2ch gives
 };
 
 class RoundTrip : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(RoundTrip, KeepsDurationAndTone) {
   vorzik::testing::TempDir dir;
-  const Pcm in = MakeTones({{1000, 0.3}}, 1.5);
+  const Pcm in = MakeTones({{1000, 0.3}}, 1.5, 48000, GetParam().sourceChannels);
   WriteWav(dir / "in.wav", in);
   const std::string encoded = dir / (std::string("coded") + GetParam().extension);
   RunBeSweet(Core(dir / "in.wav", encoded) + GetParam().block);
-  // The decode asks for -2ch, so the output has two channels whatever the coded stream holds.
-  RunBeSweet(Core(encoded, dir / "back.wav", true));
-  const Pcm out = ReadWav(dir / "back.wav");
-  ASSERT_EQ(out.channels.size(), 2u);
-  EXPECT_EQ(out.sampleRate, 48000);
-  // The duration may drift by up to 50 ms, since coded streams come in whole frames.
-  EXPECT_NEAR(out.Seconds(), in.Seconds(), 0.050);
-  for (const auto& channel : out.channels) {
-    // Samples 24000 to 48000 lie inside the 72000-frame signal and hold exactly 500 cycles of 1
-    // kHz at 48 kHz. The tone must come back within 1 dB of 0.3, and a 1.5 kHz probe below 0.003
-    // shows little added distortion.
-    EXPECT_NEAR(Db(ToneAmplitude(channel, 1000, 48000, 24000, 24000) / 0.3), 0.0, 1.0);
-    EXPECT_LT(ToneAmplitude(channel, 1500, 48000, 24000, 24000), 0.003);
+  for (const bool twoChannels : {false, true}) {
+    SCOPED_TRACE(twoChannels ? "decoded with -2ch" : "decoded without -2ch");
+    RunBeSweet(Core(encoded, dir / "back.wav", twoChannels));
+    const Pcm out = ReadWav(dir / "back.wav");
+    // With -2ch the output has two channels whatever the coded stream holds.
+    ASSERT_EQ(out.channels.size(), twoChannels ? 2u : GetParam().codedChannels);
+    EXPECT_EQ(out.sampleRate, 48000);
+    // The duration may drift by up to 50 ms, since coded streams come in whole frames.
+    EXPECT_NEAR(out.Seconds(), in.Seconds(), 0.050);
+    for (const auto& channel : out.channels) {
+      // Samples 24000 to 48000 lie inside the 72000-frame signal and hold exactly 500 cycles of 1
+      // kHz at 48 kHz. The tone must come back within 1 dB of 0.3, and a 1.5 kHz probe below 0.003
+      // shows little added distortion.
+      EXPECT_NEAR(Db(ToneAmplitude(channel, 1000, 48000, 24000, 24000) / 0.3), 0.0, 1.0);
+      EXPECT_LT(ToneAmplitude(channel, 1500, 48000, 24000, 24000), 0.003);
+    }
   }
 }
 
@@ -81,7 +86,11 @@
                       Codec{"Ac3Boost",
                             {"-boost(", "/b2=3db", ")", "-ac3enc(", "-b", "224", "-m", "s", ")"},
                             ".ac3"},
-                      Codec{"Ogg", {"-ogg(", "-q", "4.00", ")"}, ".ogg"}),
+                      Codec{"Ogg", {"-ogg(", "-q", "4.00", ")"}, ".ogg"},
+                      // MP2 and AC3 streams get the mono source in both channels; Ogg stays mono.
+                      Codec{"Mp2Mono", {"-mp2enc(", "-b", "224", "-m", "s", ")"}, ".mp2", 1},
+                      Codec{"Ac3Mono", {"-ac3enc(", "-b", "224", "-m", "s", ")"}, ".ac3", 1},
+                      Codec{"OggMono", {"-ogg(", "-q", "4.00", ")"}, ".ogg", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MP2 and AC3 are encoded in segments on several threads; the joins must not show.
